Dates that put the year before an English month name, such as "2019 May 4", "2019-May-04" or "2019_May_04", are not found in file names or sentences today, so those texts yield no date. They should be recognised, with an optional clock time after them like the other month-name dates. Texts such as "2019 May 4, 2020" must keep giving the 2020 date.

The combined pattern accepts a numeric date or one of two month-name forms, dayMonth and monthDay. Both of those expect the year at the end, and fromMatch mirrors this by choosing only between the dday and mday families of groups. A name like "2019-May-04.jpg" sorts by year and is a natural way to label files, yet no alternative fits it. BatchDates.cpp and NameDate.cpp both go through lastDetectedDate, so such a name gives them no date.

I add a third named alternative, yearMonth, beside the existing two. Because it sits inside the same group, it gets the look-behind that refuses a digit or letter in front, the optional namedTime, and the final check against a following digit. Extending the numeric form instead would be worse: its look-behind allows letters in front, and its groups feed a different branch of fromMatch. The new form needs its own group names, yyear, ymonth and yday, since names must be unique within the pattern. The separator may be a space, an underscore or a hyphen, and a back reference demands the same one twice, as dsep already does for numeric dates.

The delicate part is text that already gives a result. In "2019 May 4, 2020" the match today is "May 4, 2020", but a year-first alternative starts further left and would win with 2019. In "2019 May 4 June 2020" it would likewise consume the 4 that belongs to June. A negative look-ahead therefore makes the new form give way when a year, or a month name and a year, follows the day. The ordinal suffix has to be possessive. Otherwise, for "2019 May 4th, 2020", the engine could skip the "th", run the look-ahead at the letter t, and accept 2019 after all. Shortening a two-digit day does not get round the check either, because the closing (?![0-9]) refuses the digit left behind.

For "Trip 2019-May-04 12:30 PM", the present alternatives find nothing. With the new one, the match starts at position 5 and is 20 characters long, and fromMatch reads year 2019, month 5, day 4 and the time 12:30, so hasTime is true. For "2019 May 4, 2020", the result is 4 May 2020 both before and after. An impossible day such as "2019 Feb 30" still fails the QDate check. One cost remains: prose like "in 2019 may 20 people come" now reads as a date, which I accept because the month names are matched without regard to case.

Tests should pin down the three separators, a mixed one such as "2019-May 04" that stays unmatched, and a date with a time. They should also cover the texts where a later year follows, including the "4th, 2020" variant. A time joined by an underscore, as in "2019_May_04_12.30", is not read, since namedTime requires whitespace, so that name gives the date alone.

@@ -23,8 +23,9 @@
                      "(?:[.,]?(?<fraction>\\d{1,9}))?(?:\\s?(?<ampm>[ap]\\.?m\\.?))?"
                      "(?<zone>Z|[+-]\\d{2}(?::?\\d{2})?)?";
 
-// Group names must be unique within the whole pattern, so the numeric, day-first and month-first
-// forms each have their own. The back reference to dsep demands the same separator twice:
+// Group names must be unique within the whole pattern, so the numeric form and the day-first,
+// month-first and year-first named forms each have their own. The back reference to dsep demands
+// the same separator twice:
 // "2019-05-04" and "20190504" fit, "2019-05.04" does not.
 QRegularExpression makePattern()
 {
@@ -40,11 +41,20 @@
                            + QStringLiteral(")\\.?[ -](?<mday>\\d{1,2})(?:st|nd|rd|th)?,?[ -](?<myear>(?:19|20|21)\\d{2})");
     const QString namedTime = QStringLiteral("(?:,?\\s+(?:at\\s+)?(?<nhour>\\d{1,2})[:.](?<nminute>\\d{2})"
                                              "(?:[:.](?<nsecond>\\d{2}))?(?:\\s?(?<nampm>[ap]\\.?m\\.?))?)?");
+    // "2019 May 4", "2019-May-04" and "2019_May_04", with the same separator twice. When another
+    // year follows, as in "2019 May 4, 2020" or "2019 May 4 June 2020", the day belongs to that
+    // year, so this form gives way. The suffix is possessive: otherwise "4th, 2020" would slip past
+    // the look-ahead by leaving the "th" unmatched.
+    const QString yearMonth = QStringLiteral("(?<yyear>(?:19|20|21)\\d{2})(?<ysep>[ _-])(?<ymonth>") + months
+                            + QStringLiteral(")\\.?\\k<ysep>(?<yday>\\d{1,2})(?:st|nd|rd|th)?+"
+                                             "(?!,?[ -](?:(?:") + months
+                            + QStringLiteral(")\\.?[ -,]+)?(?:19|20|21)\\d{2})");
     // The look-arounds keep a date from being cut out of a longer run of digits. Named dates also
     // refuse a letter in front, so "dismay 4 2019" is not read as May, while "IMG20190504" still
     // matches as numeric.
     return QRegularExpression(QStringLiteral("(?<![0-9])(?:") + numeric + QStringLiteral(")(?![0-9])|(?<![0-9a-z])(?:")
-                                  + dayMonth + QStringLiteral("|") + monthDay + QStringLiteral(")") + namedTime
+                                  + dayMonth + QStringLiteral("|") + monthDay + QStringLiteral("|") + yearMonth
+                                  + QStringLiteral(")") + namedTime
                                   + QStringLiteral("(?![0-9])"),
                               QRegularExpression::CaseInsensitiveOption);
 }
@@ -91,10 +101,12 @@
         ampm = m.captured(u"ampm");
         zone = m.captured(u"zone");
     } else {
+        // Only the groups of the form that matched are filled; month-first is what remains.
+        const bool yearFirst = !m.captured(u"yyear").isEmpty();
         const bool dayFirst = !m.captured(u"dday").isEmpty();
-        year = m.captured(dayFirst ? u"dyear" : u"myear").toInt();
-        month = monthNumber(m.captured(dayFirst ? u"dmonth" : u"mmonth"));
-        day = m.captured(dayFirst ? u"dday" : u"mday").toInt();
+        year = m.captured(yearFirst ? u"yyear" : dayFirst ? u"dyear" : u"myear").toInt();
+        month = monthNumber(m.captured(yearFirst ? u"ymonth" : dayFirst ? u"dmonth" : u"mmonth"));
+        day = m.captured(yearFirst ? u"yday" : dayFirst ? u"dday" : u"mday").toInt();
         hour = m.captured(u"nhour");
         minute = m.captured(u"nminute");
         second = m.captured(u"nsecond");
